Canvas repeats itself in ways that make it easy to change one spot and miss its twin. The search for canvases above an object is written out separately in isRootCanvas, rootCanvas and Of. The screen's size is converted to floats in both scaleFactor and FitScreen. The size that forces a new fit is a bare {-1, -1} in both setters, explained in just one of them. Please state each of these rules once, so that root detection and fitting cannot drift apart. Behaviour must stay exactly as it is: same canvases found, same scale, same fits.

Three small rules are each stated more than once here. The first is how to look for a canvas above an object. Of loops from the object upwards and returns the first canvas it meets. rootCanvas has its own loop, which starts one level higher and keeps overwriting its result. isRootCanvas fetches the parent, tests it for null and then calls Of. All three are correct today, but "strictly above me" is spelled out by hand in two of them, and the GetComponent test is written twice.

The second rule is the screen's size as floats. scaleFactor casts width() and height() inside its two divisions, and FitScreen casts the same pair to build the Vector2 it compares with fitted_. FitScreen then calls scaleFactor and uses the result together with its own size, so the two must agree on what the size is. The third rule is the value that forces a fit. SetRenderMode and SetReferenceResolution both assign {-1, -1} to fitted_, and the reason is given in SetRenderMode alone.

For the search I start with Of. GameObject already offers GetComponentInParent, which begins at the object itself, moves up through parent() and returns the first GetComponent match. That is the loop in Of, step for step, including that it ignores active flags and that GetComponent passes over a component being destroyed. So Of can become one call on at.gameObject(), with no new loop.

On top of Of I want one file-local helper, CanvasAbove, that answers "the nearest canvas above this object, not counting its own". It holds the null test for the parent. isRootCanvas is then simply the case where CanvasAbove finds nothing. rootCanvas becomes a repetition of the same question: start at this canvas, and move to the canvas above as long as there is one. Both functions then rest on one definition of "above", which matters because the input service and the renderer use isRootCanvas to pick the canvases they handle, while the weapon code reads the scale factor from rootCanvas().

Take a canvas C under a plain object, under a canvas B, under a canvas A that has no parent. Today rootCanvas on C visits the plain object, then B and sets root to B, then A and sets root to A, and returns A. With the new lines CanvasAbove gives B for C, then A for B, then null for A, so the result is A again. Each search resumes above the last canvas found, so each ancestor is still visited once and a deep tree costs no more than before. For A itself, isRootCanvas is true both ways because there is no parent, and for B it is false both ways.

Two edge cases deserve a check. If this canvas is itself being destroyed and nothing lies above it, the present loop returns it, because root starts as this. The new loop also starts at this and never looks it up, so it returns the same object. If an ancestor canvas is being destroyed, GetComponent skips it in the old loop and in GetComponentInParent alike, so the search goes on past it to whatever lies higher.

For the screen size I add PixelSizeOf, which takes a Screen and returns a Vector2. scaleFactor divides its x and y by the reference resolution and keeps the smaller ratio. On a 1080 x 2400 screen with a 540 x 960 reference, the present lines compute 1080 / 540 = 2 and 2400 / 960 = 2.5 and return 2. The new lines divide the same floats and also return 2. FitScreen compares the same Vector2 with fitted_ as before, so a second call on an unchanged screen still returns early.

The forced fit gets a named constant, kNoScreen, with the explanation beside it. Vector2's equality is approximate, but it tolerates a gap of only about 1e-5, and Screen reads sizes below one pixel as one. Even a 1 x 1 screen is therefore 2 away from {-1, -1} in each direction and can never be mistaken for it. Both setters still assign the value before they call FitScreen, so setting a reference resolution on an unchanged screen takes effect at once, as callers rely on.

I considered folding the assignment and the FitScreen call into one private method. That would need a declaration in the class, and it would save a single line in each of two setters, so the constant is enough. I also considered passing the size from FitScreen into a scale computation, to avoid reading the screen twice. scaleFactor is public and takes no argument, though, and reading two integers again costs nothing worth a second overload. The helpers go into an unnamed namespace, since nothing outside needs them.

No result is meant to change, so the existing tests of scale and layout should hold without alteration. If I were to pin one thing further, it would be the nested case above: rootCanvas from C gives A, Of at the plain object gives B, and isRootCanvas holds for A but not for B or C. A second useful check sets a new reference resolution without resizing the screen and expects the canvas's size to follow at once, because that is what kNoScreen is for.

@@ -15,50 +15,60 @@
 
 namespace engine {
 
+namespace {
+
+// No screen has this size, so a canvas that keeps it in fitted_ is fitted by the next FitScreen
+// even though the screen itself did not change.
+constexpr Vector2 kNoScreen{-1, -1};
+
+// The screen's size in pixels, as the floats the layout works in.
+Vector2 PixelSizeOf(const Screen& screen) {
+  return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+// The nearest canvas above the object, or null. One on the object itself does not count, which is
+// the difference from Canvas::Of.
+Canvas* CanvasAbove(const Transform& at) {
+  const Transform* parent = at.parent();
+  return parent ? Canvas::Of(*parent) : nullptr;
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(RenderMode mode) {
   renderMode_ = mode;
-  // No screen has this size, so the fit below runs even though the screen itself did not change.
-  fitted_ = {-1, -1};
+  fitted_ = kNoScreen;
   FitScreen();
 }
 
 void Canvas::SetReferenceResolution(Vector2 size) {
   referenceResolution_ = {std::max(size.x, 0.f), std::max(size.y, 0.f)};
-  fitted_ = {-1, -1};
+  fitted_ = kNoScreen;
   FitScreen();
 }
 
 float Canvas::scaleFactor() const {
   if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1.f;
-  const Screen& screen = world().screen();
+  const Vector2 size = PixelSizeOf(world().screen());
   // With a 540 x 960 reference, a 1080 x 2400 screen gives min(2, 2.5) = 2, so the canvas becomes
   // 540 x 1200 units.
-  return std::min(static_cast<float>(screen.width()) / referenceResolution_.x,
-                  static_cast<float>(screen.height()) / referenceResolution_.y);
+  return std::min(size.x / referenceResolution_.x, size.y / referenceResolution_.y);
 }
 
 RectTransform& Canvas::rectTransform() { return RectTransform::Of(gameObject()); }
 
 bool Canvas::isRootCanvas() const {
-  const Transform* parent = transform().parent();
-  return !parent || Of(*parent) == nullptr;
+  return CanvasAbove(transform()) == nullptr;
 }
 
 Canvas& Canvas::rootCanvas() {
   Canvas* root = this;
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    // Overwriting on the way up leaves the topmost canvas, whereas Of stops at the nearest.
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  }
+  // Each search starts above the canvas found last, so the one left at the end is the topmost.
+  while (Canvas* above = CanvasAbove(root->transform())) root = above;
   return *root;
 }
 
-Canvas* Canvas::Of(const Transform& at) {
-  for (const Transform* t = &at; t; t = t->parent()) {
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
-  }
-  return nullptr;
-}
+Canvas* Canvas::Of(const Transform& at) { return at.gameObject().GetComponentInParent<Canvas>(); }
 
 bool Canvas::DrawsAt(const Transform& at) {
   bool found = false;
@@ -77,8 +87,7 @@
 
 void Canvas::FitScreen() {
   if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
-  const Screen& screen = world().screen();
-  const Vector2 size{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+  const Vector2 size = PixelSizeOf(world().screen());
   if (size == fitted_) return;
   fitted_ = size;
   const float scale = scaleFactor();
